Reading one list back from the postings file should cost what that list costs, and should give only the list of the key asked for. Today the skipped lines stay in memory until the lookup ends, and a long line is searched again from its start after every piece read. If the file has changed since loading, a line with another key id, or one cut short by the file's new end, passes as the answer. Those should be read errors that leave the caller's vector as it was. Naming the first line beyond the track count should check key ids too.

The comment above append_list promises that a file which no longer holds what was checked is a read error. The body keeps only part of that promise. It counts lines from the mark, takes the line it arrives at, and passes it to append_postings_line, which does not look at the key id. Any line with well-formed ordinals is therefore accepted, whichever key it belongs to.

A small case shows this. Suppose the file holds key 0 with ordinal 5, key 1 with ordinal 7 and key 2 with ordinal 9, and after loading it is rewritten in place so that the line of key 1 is gone. The mark is still offset 0, so a lookup of key 1 skips one line and lands on the line of key 2. The present code appends 9 and reports success. Once the key id is checked, the same lookup finds 2 where it expects 1 and returns the EIO read error.

The end of the file is a second gap. When no LF is found and the file has ended, the present code treats whatever remains as a whole line, because a last line without LF is legitimate. Take a file of 10 bytes: key 0 with ordinal 5, then key 1 with ordinal 123, each line ended by LF. If it is cut to 8 bytes, the second line reads as key 1 with ordinal 12. The key id is right and the number parses, so the present code returns 12.

The key id check cannot catch that cut, so I need a second condition. ReadOnlyFile keeps the size the file had when it was opened. If a line is ended by the end of the file and that end lies before the recorded size, the file has been shortened and the line cannot be trusted. In the example 8 is below 10, so the lookup fails. A file whose last line never had an LF still ends at its recorded size, so its last list is read as before.

The other half of the problem is cost. The present loop appends each piece of lookup_piece_size, 16 KiB, to one string and never drops anything from it. With 64 lines to a mark, up to 63 skipped lines can sit in that string beside the wanted one. When those lines list many tracks, a lookup of a short list holds all of them for no reason.

The search for LF is also wasteful on a long line. After each piece, text.find starts again at the beginning of the current line, not at the new bytes. For a line of 4 MiB that starts at a mark there are 256 pieces, and the searches add up to about 32,900 pieces of 16 KiB, roughly 514 MiB of scanning for 4 MiB of data. The work grows with the square of the line length.

Both costs have one cause: skipping lines and gathering a line share a single buffer. I separate them in a small local class, LineFinder, with skip and line. While skipping, it keeps only the current piece and counts line ends in it. In line, a line that lies inside one piece together with its LF is handed out as a view of that piece, and only a line that runs on into the next piece, or a last line without LF, is copied into carried_. In both phases each byte is searched for LF once.

The obvious alternative is for_each_line with a LineSpan starting at the mark, as check_tracks_named already uses it. I decide against it for lookups. It reads pieces of read_piece_size, 256 KiB, from the first one on, and it checks and visits every skipped line, where a lookup only has to count them. Its errors also name a line, while append_list reports a changed file as a plain EIO read error, and I want that to stay.

The first piece stays at 16 KiB, since that is probably enough for most lookups. Each later piece doubles until it reaches read_piece_size. The 4 MiB line then takes 20 reads: 16, 32, 64 and 128 KiB, followed by 16 reads of up to 256 KiB. Doubling keeps a lookup that only just misses the first piece from jumping straight to a large read. Replacing the buffer in next_piece is safe because both callers have finished with rest_ by then: skip has found no LF in it, and line has copied it into carried_.

The caller's vector needs attention too. append_postings_line pushes ordinals as it parses, so a line with 7 and then a field that is not a number leaves 7 in out before it fails. In append_list I remember the size of out and restore it on failure. The search passes an append_list error straight on, so this changes nothing for it, but a failed append that leaves half a list behind is a poor contract for any other caller.

check_tracks_named also reads the file a second time, and its check_line ignores the line number it is given. The span is numbered from first_list + 1, so the key id of each line is its number less one. Passing that to postings_key_id makes a shifted line fail with the line number and the key id a build would write there. Without it, the function could blame a track on a line that is not the one that was checked. I keep the message from postings_key_id here, because for_each_line already wraps visitor errors with the path and the line.

Several places return the same EIO error for a changed file, so I give it one helper, changed_since_checked, which also states what the error means. The error itself stays system_error with "read", the path and EIO. An empty remainder at the end of the file needs no case of its own any more: an empty line has no key id, so it fails the same check and gives the same error.

These checks do not prove that the file is unchanged. An ordinal overwritten by another valid one, under the right key id, still reads as a list, and catching that would need a checksum per list or a second full pass. A file shortened between being opened and being checked would have its last list refused if that list now ends without LF. I accept that, since such a file did change while it was being loaded.

Tests should pin down the two examples above: the rewritten file and the one cut from 10 to 8 bytes, each expecting an error and an out vector that keeps what it held before the call. A line with a bad field after a good ordinal checks the restored size. For the reader itself, I would use lines that cross the 16 KiB boundary, one whose LF is the first byte of the second piece, a CR before the LF split across two pieces, and a last line without LF. Each of those lists should equal what load_postings gives for the same file.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <optional>
 
 #include "kelu/indexer/index_readers.hpp"
@@ -7,6 +9,7 @@
 namespace kelu::indexer {
 namespace {
 
+// The first piece read to look a list up; the pieces after it grow from there.
 constexpr std::size_t lookup_piece_size = 1 << 14;
 constexpr std::string_view ordinal_limit_message = "postings hold more than 4294967295 ordinals";
 
@@ -100,6 +103,78 @@
         }
         return before + ordinals <= UINT32_MAX && (lists == 0 || first_key_id == lists_earlier);
     }
+};
+
+// The error of a file that no longer holds what was checked when it was loaded.
+std::unexpected<Error> changed_since_checked(const ReadOnlyFile& file) {
+    return std::unexpected(system_error("read", file.path(), EIO));
+}
+
+// Reads on from where a line starts, piece by piece, to a line some lines
+// after it. The lines before that one are counted and not kept, and the line
+// itself is copied only when it runs on from one piece into the next. Each
+// byte is searched for a line end once.
+class LineFinder {
+public:
+    LineFinder(const ReadOnlyFile& file, std::uint64_t offset) : file_(file), offset_(offset) {}
+
+    // Passes over the next `lines` lines, each of which must still end with LF.
+    Status skip(std::size_t lines) {
+        while (lines != 0) {
+            const std::size_t lf = rest_.find('\n');
+            if (lf != std::string_view::npos) {
+                rest_.remove_prefix(lf + 1);
+                --lines;
+                continue;
+            }
+            KELU_TRY_ASSIGN(const bool more, next_piece());
+            if (!more) return changed_since_checked(file_);
+        }
+        return {};
+    }
+
+    // The line that starts here, without its line end, valid as long as this
+    // object; called once, after skip. A last line without LF counts, unless
+    // the file now ends before the size it had when it was opened.
+    Result<std::string_view> line() {
+        std::size_t lf = rest_.find('\n');
+        while (lf == std::string_view::npos) {
+            carried_.append(rest_);
+            KELU_TRY_ASSIGN(const bool more, next_piece());
+            if (!more) {
+                if (offset_ < file_.size()) return changed_since_checked(file_);
+                break;
+            }
+            lf = rest_.find('\n');
+        }
+        std::string_view found = rest_.substr(0, lf);
+        if (!carried_.empty()) found = carried_.append(found);
+        if (found.ends_with('\r')) found.remove_suffix(1);
+        return found;
+    }
+
+private:
+    // Puts the next piece of the file in rest_, whose bytes are done with;
+    // false at the end of the file. Each piece is twice as long as the one
+    // before it, up to those of a whole pass: a long list takes few reads.
+    Result<bool> next_piece() {
+        if (piece_ == nullptr || piece_size_ < read_piece_size) {
+            if (piece_ != nullptr) piece_size_ = std::min(piece_size_ * 2, read_piece_size);
+            piece_ = std::make_unique_for_overwrite<char[]>(piece_size_);
+        }
+        KELU_TRY_ASSIGN(const std::size_t count,
+                        file_.read_at(offset_, std::span(piece_.get(), piece_size_)));
+        offset_ += count;
+        rest_ = std::string_view(piece_.get(), count);
+        return count != 0;
+    }
+
+    const ReadOnlyFile& file_;
+    std::uint64_t offset_;  // of the next piece in the file
+    std::size_t piece_size_ = lookup_piece_size;
+    std::unique_ptr<char[]> piece_;
+    std::string_view rest_;  // of the piece, not looked at yet
+    std::string carried_;    // the start of a line that runs on into the next piece
 };
 
 }  // namespace
@@ -132,45 +207,25 @@
     return postings;
 }
 
-// Reads from the mark before the line on, piece by piece, until the line is
-// whole, and parses it by the full rule; a file that no longer holds what was
-// checked is a read error.
+// Counts the lines from the mark before the line on and parses the line by the
+// full rule. The file may have changed since it was checked: a line that is
+// gone, cut short by the file's new end, of another key id or of another form
+// is a read error, and out then holds what it held before.
 Status PostingsFile::append_list(std::size_t key_id, std::vector<std::uint32_t>& out) const {
     const auto after = std::upper_bound(
         stretches_.begin(), stretches_.end(), key_id,
         [](std::size_t id, const Stretch& stretch) { return id < stretch.first_list; });
     const std::size_t in_stretch = key_id - std::prev(after)->first_list;
     const std::uint64_t offset = std::prev(after)->marks[in_stretch / lines_per_mark];
-    std::size_t skip = in_stretch % lines_per_mark;
-    std::string text;
-    std::size_t line = 0;  // where the line looked at starts in text
-    bool ended = false;    // the file ends after text
-    for (;;) {
-        std::size_t lf = text.find('\n', line);
-        if (lf == std::string::npos && !ended) {
-            const std::size_t had = text.size();
-            text.resize(had + lookup_piece_size);
-            KELU_TRY_ASSIGN(const std::size_t count,
-                            file_->read_at(offset + had, std::span(text).subspan(had)));
-            text.resize(had + count);
-            ended = count == 0;
-            continue;
-        }
-        if (lf == std::string::npos) {
-            if (line == text.size())
-                return std::unexpected(system_error("read", file_->path(), EIO));
-            lf = text.size();
-        }
-        if (skip == 0) {
-            std::string_view found = std::string_view(text).substr(line, lf - line);
-            if (found.ends_with('\r')) found.remove_suffix(1);
-            if (!append_postings_line(found, out))
-                return std::unexpected(system_error("read", file_->path(), EIO));
-            return {};
-        }
-        --skip;
-        line = lf + 1;
-    }
+    LineFinder finder(*file_, offset);
+    KELU_TRY(finder.skip(in_stretch % lines_per_mark));
+    KELU_TRY_ASSIGN(const std::string_view line, finder.line());
+    const std::size_t had = out.size();
+    if (!postings_key_id(line, key_id) || !append_postings_line(line, out)) {
+        out.resize(had);  // without the ordinals before a bad one
+        return changed_since_checked(*file_);
+    }
+    return {};
 }
 
 Status PostingsFile::check_tracks_named(std::size_t tracks) const {
@@ -179,7 +234,10 @@
     const auto stretch = std::find_if(stretches_.begin(), stretches_.end(),
                                       [&](const Stretch& at) { return at.most >= tracks; });
     std::vector<std::uint32_t> ordinals;
-    const auto check_line = [&](std::uint64_t, std::string_view line, std::uint64_t) -> Status {
+    const auto check_line = [&](std::uint64_t number, std::string_view line,
+                                std::uint64_t) -> Status {
+        // Still the line that was checked under this number, or the file changed.
+        KELU_TRY(postings_key_id(line, number - 1));
         ordinals.clear();
         KELU_TRY(append_postings_line(line, ordinals));
         for (const std::uint32_t ordinal : ordinals) {
@@ -192,8 +250,8 @@
     KELU_TRY(for_each_line(
         *file_, longest_line_, check_line, NoPlainLines{}, NeverStop{},
         LineSpan{stretch->marks.front(), LineSpan::file_end, stretch->first_list + 1}));
-    // The lines checked named none: the file is not the one read.
-    return std::unexpected(system_error("read", file_->path(), EIO));
+    // The lines checked named none, though one did when the file was loaded.
+    return changed_since_checked(*file_);
 }
 
 }  // namespace kelu::indexer
